The lens flare test on a real device draws one picture, from a flaring particle about 437 units away and well inside the view. Nothing in it checks, on drawn pixels, that a flare fades with distance, or that it disappears when the particle is too far away, behind the eye or off to the side. A flare that ignored these rules would still pass. Please cover those situations with drawn pictures, including a completely black window where no flare should show. Keep the existing checks on the row, and keep its picture as "lensflare-row.png".

The present test does everything in one body. It builds the sprite, the flare and the particle, sets up a view, places the particle at (-150, 400, 90), asserts that `LayoutLensFlare` returns true, draws once and reads pixels. That proves the row is drawn where the layout puts it. It says nothing about when a flare should be weaker or absent, because the only position it uses is one where the flare must show.

The rules for those other positions are already documented with the flare code. Brightness comes from the smallest side or near clip plane value divided by 256, clamped to 0..1. Beyond 1280 units it falls linearly to 0 at 2560, and the layout function answers false when the flare shows nothing. A regression in that fade, or in how `AddLensFlare` acts on an empty layout, would leave the single existing picture unchanged. So the need is for more positions, each with its own drawing.

Copying the setup into more test bodies is the obvious route, but a poor one: the flare, its four colours, the entry and the view would all exist several times. Drawing the extra positions at the end of the existing body is shorter, but one failed assertion there would hide the later cases, and the row test would no longer be about the row. I prefer to let the fixture own the flare and its particle, and to have one helper, `DrawFlareAt`, that draws from a given position.

`PrepareDrawing` is the right place for the setup, since the drawing fixture calls it only when the test is not skipped. The sprite, flare, entry, layout and particle pointer become members, and the colour table becomes a static member, so the row's colour checks can still use it. The members keep the names that the locals have now, so most of the setup statements and the pixel checks read as before.

The particle needs care at the end. Today it is removed in the last lines of the body, with two calls of `UpdateGameObjects`, and a failed `ASSERT_TRUE` on the layout returns before reaching them. In `TearDown` the same three calls run after a failed assertion too. GoogleTest also calls `TearDown` after a skipped `SetUp`, when no particle exists, so the pointer starts as null and is checked first. The entry is a member, so it is still alive while the particle is being removed.

`DrawFlareAt` has to start each picture from nothing, because one test now draws several times into the same window. It therefore calls `ResetRendererGLState` and `ClearToBlack` before placing the particle, rather than relying on a single clear in `PrepareDrawing`. It makes a new view each time and destroys it after the shot, then returns what `LayoutLensFlare` answered. It calls `AddLensFlare` even when that answer is false. That matters for the hidden cases: the test has to show that the drawing path itself stays silent, not merely that the layout function says so.

For the fade I keep the direction and change only the distance. The position (-660, 1760, 396) is 4.4 times (-150, 400, 90), about 1921 units from the eye, so it projects to the same point on the screen but lies about halfway through the fade. With the first element's red channel at 255, the near picture should give roughly 208 there and the distant one roughly half of that. Both pixels are read at the near layout's origin, so rounding cannot move the sample between the two pictures.

I do not assert those two numbers. They also depend on blending and on how the brightness is rounded, which this test has no reason to fix. It is enough that the distant red is above 0 and strictly below the near red. A flare that ignored distance would fail the second comparison, and one that vanished too early would fail the first, or the `ASSERT_TRUE` before it.

For the absent flare there are three positions. The point (-1125, 3000, 675) lies in the same direction at about 3274 units, beyond the end of the fade. The point (-150, -400, 90) is behind the eye, which looks along +y. The point (-1500, 400, 90) is in front but far outside the left edge with a 90-degree field of view. Under the present lines none of them is ever drawn; under the new ones each must give a false layout and a black window.

Sampling one corner, as the row test does, would be too weak here, because a stray element could land anywhere. The new test reads the whole 320 by 240 window with one `ReadPixels` call and requires the three colour channels of each pixel to be 0. One read is also much cheaper than calling `ReadPixelTopDown` for 76800 separate pixels. An `ASSERT_EQ` stops at the first lit pixel, so a broken case does not flood the output, and `SCOPED_TRACE` names the case.

Each picture passes its own name to `SaveOpaqueShot`, so the new pictures do not overwrite one another and the row keeps "lensflare-row". The comment at the top speaks of a single picture and one situation, so it has to describe the fade, the empty cases and the wider set of names. Only the test changes, and the flare code keeps its behaviour.

@@ -1,7 +1,8 @@
 // A lens flare drawn on a real device: a flaring particle off to the upper
 // left puts its row of elements on the line through the screen centre, each
-// element in its own colour, and nothing off that line. Skipped without a
-// display; with ZOX_TEST_SHOTS set the picture is kept as "lensflare-row.png".
+// element in its own colour, and nothing off that line. Farther off it dims;
+// out of reach or out of view it draws nothing. Skipped without a display;
+// with ZOX_TEST_SHOTS set the pictures are kept as "lensflare-<case>.png".
 #include "support/FileEnvironment.h"
 #include "game/effects/zoxMorvaneLensFlare.h"
 
@@ -32,10 +33,28 @@
 
 class zoxMorvaneLensFlareGL : public RendererGLDrawingTest {
 protected:
-	void PrepareDrawing() override { ClearToBlack(); }
+	// Makes the flare, one element for each colour, and its particle.
+	void PrepareDrawing() override;
+	void TearDown() override {
+		if (particle) {
+			particle->Remove();
+			zoxGame::cLocal->UpdateGameObjects();
+			zoxGame::cLocal->UpdateGameObjects();
+		}
+	}
+	// Draws the flare alone on black; false when its layout shows nothing.
+	bool DrawFlareAt(const zoxVec3& position, const char* shot);
+
+	static inline const zoxColor colours[] = {
+		{255, 200, 120, 255}, {255, 60, 60, 255}, {60, 255, 60, 255}, {60, 120, 255, 255}};
+	sprite_s sprite;
+	zoxMorvaneLensFlare flare;
+	particleFx_s entry;
+	lensFlareLayout_s layout;
+	zoxParticle* particle = nullptr;
 };
 
-TEST_F(zoxMorvaneLensFlareGL, AFlaresElementsLieOnTheLineThroughTheScreenCentre) {
+void zoxMorvaneLensFlareGL::PrepareDrawing() {
 	// One white, round frame.
 	std::vector<rgba_t> texels;
 	for (int y = 0; y < 16; ++y) {
@@ -45,7 +64,6 @@
 		}
 	}
 	WriteTGA("gfx/flare.tga", 16, 16, texels);
-	sprite_s sprite;
 	sprite.texture = zoxRender::cTextureManager->LoadTextureFromFile(zoxStr("gfx/flare.tga"), RTCM_CLAMP_TO_EDGE,
 		RTFM_LINEAR);
 	spriteInfo_t frame{};
@@ -54,21 +72,23 @@
 	frame.vBottom = 1.0f;
 	sprite.sprites.Add(frame);
 
-	zoxMorvaneLensFlare flare;
 	flare.sprite = &sprite;
-	const zoxColor colours[] = {{255, 200, 120, 255}, {255, 60, 60, 255}, {60, 255, 60, 255}, {60, 120, 255, 255}};
 	for (const zoxColor& colour : colours) {
 		lensFlareElement_s element;
 		element.scale = 5.0f;
 		element.color = colour;
 		flare.elements.Add(element);
 	}
-	particleFx_s entry;
 	entry.bLensFlares = true;
 	entry.lensflare = &flare;
-	zoxParticle* particle = static_cast<zoxParticle*>(zoxParticle::Create());
+	particle = static_cast<zoxParticle*>(zoxParticle::Create());
 	particle->m_pInfo = &entry;
-	particle->m_vOrigin = zoxVec3(-150, 400, 90);
+}
+
+bool zoxMorvaneLensFlareGL::DrawFlareAt(const zoxVec3& position, const char* shot) {
+	ResetRendererGLState();
+	ClearToBlack();
+	particle->m_vOrigin = position;
 
 	levelGroup_s group;
 	zoxMorvaneScene::subView_s view;
@@ -77,11 +97,16 @@
 	view.renderView.SetupMatrices();
 	view.renderView.MakeClipPlanes();
 	view.visibility.AddVisibleGroup(&group, zoxClipScreenRect());
-	lensFlareLayout_s layout;
-	ASSERT_TRUE(LayoutLensFlare(view.renderView, particle->m_vOrigin, layout));
+	const bool shown = LayoutLensFlare(view.renderView, particle->m_vOrigin, layout);
 
 	zoxMorvaneScene::AddLensFlare(&view, particle);
-	SaveOpaqueShot("lensflare-row");
+	SaveOpaqueShot(shot);
+	view.Destroy();
+	return shown;
+}
+
+TEST_F(zoxMorvaneLensFlareGL, AFlaresElementsLieOnTheLineThroughTheScreenCentre) {
+	ASSERT_TRUE(DrawFlareAt(zoxVec3(-150, 400, 90), "lensflare-row"));
 
 	for (int i = 0; i < 4; ++i) {
 		const int x = static_cast<int>(layout.origin.x + layout.step.x * i);
@@ -97,10 +122,34 @@
 	// Off the row: the lower left corner.
 	const rgba_t off = ReadPixelTopDown(20, LENS_FLARE_GL_HEIGHT - 20, LENS_FLARE_GL_HEIGHT);
 	EXPECT_EQ(off[0] + off[1] + off[2], 0) << PixelText(off);
-	view.Destroy();
-	particle->Remove();
-	zoxGame::cLocal->UpdateGameObjects();
-	zoxGame::cLocal->UpdateGameObjects();
+}
+
+TEST_F(zoxMorvaneLensFlareGL, AFlareDimsWithDistance) {
+	ASSERT_TRUE(DrawFlareAt(zoxVec3(-150, 400, 90), "lensflare-near"));
+	const int x = static_cast<int>(layout.origin.x);
+	const int y = static_cast<int>(layout.origin.y);
+	const rgba_t nearPixel = ReadPixelTopDown(x, y, LENS_FLARE_GL_HEIGHT);
+	// The same direction, about 1921 units away: the fade runs from 1280 to 2560.
+	ASSERT_TRUE(DrawFlareAt(zoxVec3(-660, 1760, 396), "lensflare-far"));
+	const rgba_t farPixel = ReadPixelTopDown(x, y, LENS_FLARE_GL_HEIGHT);
+	EXPECT_GT(farPixel[0], 0) << PixelText(farPixel);
+	EXPECT_LT(farPixel[0], nearPixel[0]) << PixelText(farPixel) << " against " << PixelText(nearPixel);
+}
+
+TEST_F(zoxMorvaneLensFlareGL, AFlareOutOfReachOrOutOfViewDrawsNothing) {
+	const std::pair<const char*, zoxVec3> cases[] = {
+		{"lensflare-too-far", zoxVec3(-1125, 3000, 675)},
+		{"lensflare-behind", zoxVec3(-150, -400, 90)},
+		{"lensflare-left", zoxVec3(-1500, 400, 90)}};
+	for (const auto& [shot, position] : cases) {
+		SCOPED_TRACE(shot);
+		EXPECT_FALSE(DrawFlareAt(position, shot));
+		std::vector<rgba_t> pixels(LENS_FLARE_GL_WIDTH * LENS_FLARE_GL_HEIGHT);
+		zoxGL::gl.ReadPixels(0, 0, LENS_FLARE_GL_WIDTH, LENS_FLARE_GL_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+		for (const rgba_t& pixel : pixels) {
+			ASSERT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << PixelText(pixel);
+		}
+	}
 }
 
 }
